The shell tests cover menu commands only while the item can be chosen. Add coverage for a grayed command reached in three ways: from the menu bar, through its accelerator, and from a popup menu. In each case the window should still hear WM_INITMENU, but no WM_COMMAND may reach it. The accelerator key should still count as handled, and the popup should report that nothing was chosen. Also check that an enabled accelerator and an enabled popup choice do deliver their commands, and that the menu bar item works again once it is re-enabled. Programs gray items precisely to block them.

The accelerator part of the menu bar test presses Ctrl+R once, expects TranslateAccelerator to return 1, and then checks only that no WM_MENUSELECT was logged. It never looks at whether WM_COMMAND arrived. The popup test has a similar gap: after the scripted choice of command 201 it checks the idle message and the two WM_MENUSELECT messages, then destroys the menu without looking at the posted command. Neither place grays an item, so the rule that a grayed item blocks its command goes untested there.

The platform documents this rule separately for each route. TranslateAccelerator sends WM_INITMENU, stops there for a grayed item apart from the popup preparation, and still returns TRUE because the entry matched. A scripted choice of a grayed item shows the highlighting but chooses nothing. TrackPopupMenu returns FALSE when no command was chosen. Since these are probably separate code paths, one check on one route would say little about the others, so I want all three.

For the accelerator I gray command 111 after the first press and press again while Ctrl is still down, without clearing the log in between. The existing check for an empty WM_MENUSELECT list then covers both presses. With the present lines, the log for the single press should hold WM_INITMENU and WM_COMMAND, yet the test would pass even if WM_COMMAND were missing. With the new lines, filtering on those two messages must give WM_INITMENU, WM_COMMAND, WM_INITMENU. The first pair proves that the enabled key works, and the lone third entry proves that the gray one prepares the menu and stops.

The menu bar needs a different way of driving the script. GetMessage is wrong for a refused choice: nothing gets posted, and GetMessage aborts the process when nothing can ever arrive. PeekMessage yields when its filter finds nothing, runs a scripted action that is due, and looks once more. A small fixture helper, TakeCommand, therefore peeks for WM_COMMAND on one window and returns its id, or 0 when there is none. Because 0 means "none", it suits these tests, whose commands are 111 and 201.

An absent command proves nothing if the scripted action never ran. So after the gray menu bar choice I also expect CountScriptedActions to be 0, WM_INITMENU to be logged once, and at least one WM_MENUSELECT. I leave the exact flags of the gray highlight open, because the documentation does not spell them out. Then I enable the item again, repeat the same choice and expect TakeCommand to return 111. That shows that the gray state alone made the difference, and that the helper can see a command posted during the yield.

The popup has a trap. The first, successful TrackPopupMenu posts WM_COMMAND for 201, and the present lines leave that message in the queue. A later search for a command would find the old 201 and blame the gray item. Taking it first solves this and also pins down the delivery of the enabled choice. Then I gray 201, script the same choice and expect TrackPopupMenu to return FALSE, one WM_INITMENU at the owner, 0 from TakeCommand, and no menu still tracked. No Esc key is needed in the script, because a menu with nothing scripted and no display closes by itself.

EnableMenuItem returns the previous gray and disabled bits, or -1 when there is no such item. I expect 0 from both calls that gray an item, so a lookup that fails to find 111 inside the nested submenu shows up directly, not as a confusing failure further on. The popup is grayed shortly before it is destroyed, so no later step depends on its state.

I considered a separate test for gray items, but it would have to build the same menu bar, accelerator table and popup again, and it would lose the direct contrast with the enabled case. The extra steps fit where the objects already exist. The fixture comment lists its helpers, so it has to mention the new one as well.

@@ -14,7 +14,8 @@
 
 // Checks what windows hear and what shell calls return by comparing a shared message log or the
 // message queue with exact expectations. The fixture runs on a virtual clock and adds a helper
-// that creates windows with nothing left to paint and a filter that reduces the log to receivers.
+// that creates windows with nothing left to paint, one that takes a posted menu command from the
+// queue, and a filter that reduces the log to receivers.
 // A test creates its windows, clears the log, makes its call and reads the result, which keeps
 // creation messages out of the comparison. Input for menus, boxes and drops is scripted before the
 // call or loop that consumes it, because a modal call does not return until it has been answered.
@@ -38,6 +39,13 @@
     // test returns the scripted or posted message instead.
     ValidateRect(hwnd, nullptr);
     return hwnd;
+  }
+  // Takes the next WM_COMMAND posted to `hwnd` and returns its id, 0 when there is none. An empty
+  // look yields, which plays a scripted action that is due; unlike GetMessage it may find nothing.
+  static UINT TakeCommand(HWND hwnd) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    return msg.wParam;
   }
   // Which of `windows` received `message`, in the order of the log.
   static std::vector<HWND> Receivers(UINT message) {
@@ -185,9 +193,26 @@
   MSG key{window, WM_KEYDOWN, 'R', 1, 0, {0, 0}};
   MessageLog().clear();
   EXPECT_EQ(TranslateAccelerator(window, table, &key), 1);
+  // Grayed, the item still uses up the key and has the menu prepared, but sends no command. The
+  // log keeps both presses: the first with its command, the second without.
+  EXPECT_EQ(EnableMenuItem(bar, 111, MF_BYCOMMAND | MF_GRAYED), 0);
+  EXPECT_EQ(TranslateAccelerator(window, table, &key), 1);
+  EXPECT_EQ(LoggedKinds(window, {WM_INITMENU, WM_COMMAND}),
+            (std::vector<UINT>{WM_INITMENU, WM_COMMAND, WM_INITMENU}));
   SetKeyStateForTests(VK_CONTROL, false);
   EXPECT_TRUE(LoggedKinds(window, {WM_MENUSELECT}).empty());
   DestroyAcceleratorTable(table);
+  // From the menu bar the gray item can be reached and highlighted, but not chosen.
+  MessageLog().clear();
+  ScriptChooseCommand("Sheet", 111);
+  EXPECT_EQ(TakeCommand(window), 0);
+  EXPECT_EQ(CountScriptedActions(), 0);  // the choice was played, not left waiting
+  EXPECT_EQ(LoggedKinds(window, {WM_INITMENU}), (std::vector<UINT>{WM_INITMENU}));
+  EXPECT_FALSE(LoggedKinds(window, {WM_MENUSELECT}).empty());
+  // Enabled again, the same choice gives the command.
+  EnableMenuItem(bar, 111, MF_BYCOMMAND | MF_ENABLED);
+  ScriptChooseCommand("Sheet", 111);
+  EXPECT_EQ(TakeCommand(window), 111);
 }
 
 TEST_F(ShellTest, ModalLoopsTellTheOwnerWhenTheyWait) {
@@ -212,6 +237,17 @@
   EXPECT_EQ(idle[0].wParam, MSGF_MENU);
   EXPECT_EQ(static_cast<HWND>(idle[0].lParam), menuWindow);
   EXPECT_EQ(LoggedKinds(owner, {WM_MENUSELECT}), (std::vector<UINT>{WM_MENUSELECT, WM_MENUSELECT}));  // the item, the closing
+  // The chosen command waits in the queue. Taking it keeps it apart from the next menu's result.
+  EXPECT_EQ(TakeCommand(owner), 201);
+  // A gray item is not chosen: the menu opens, closes by itself and posts nothing.
+  EXPECT_EQ(EnableMenuItem(popup, 201, MF_BYCOMMAND | MF_GRAYED), 0);
+  ScriptChooseCommand(nullptr, 201);
+  MessageLog().clear();
+  EXPECT_FALSE(TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr));
+  EXPECT_EQ(CountScriptedActions(), 0);
+  EXPECT_EQ(LoggedKinds(owner, {WM_INITMENU}), (std::vector<UINT>{WM_INITMENU}));
+  EXPECT_EQ(TakeCommand(owner), 0);
+  EXPECT_EQ(GetTrackedMenu(), 0);
   DestroyMenu(popup);
 
   HWND box = 0;
